The table window load bench prints one total for the load with the pane and its ratio to the map's own load. When that ratio exceeds the 1.5x goal, nothing says whether the extra time goes into taking the router's replies or into painting, how long the window is held up by a single page, or whether pages get dearer as the table fills. Please have the bench print that breakdown for the load with the pane and for the map alone, with what the pane adds to each part, and print the pane's breakdown in "pane" mode too. The figures printed today should stay.

The bench measures a load from the outside. In `alone` the clock is read before the map is created and again after `deliver` returns, and the difference becomes `f.whole`. `load` then prints the total with the pane, the total of the map alone and their ratio. These are the right figures for judging the goal, but they say nothing about how the time is made up.

The structure needed for a finer answer is already there. `deliver` takes one reply from the router's outbox, hands it to `getLooper()->receive(m)` and then calls `between()`, which in `withPane` does the paint that the message loop would do between two pages. So each pass of that loop has two separate halves, and the boundary between them is exactly where a second clock reading belongs. I call one pass a turn: a reply and the paint after it.

Suppose a load of 10,000 rows takes ten turns. Nine of them spend 2 ms on the reply and 1 ms on the paint, and the tenth spends 6 ms and 1 ms. Suppose also that the whole load takes 36 ms and the map alone takes 22 ms. The present lines print 36.0 ms, 22.0 ms and 1.64x. A maintainer learns that the goal is missed, but not that one page took more than twice as long as the others.

With the breakdown, the same load prints 24.0 ms in replies, 10.0 ms in paints and 2.0 ms outside the turns. The longest turn is 7.0 ms, number 10, with 1.0 ms of it painting. The five turns begun below half of the rows take 15.0 ms and the other five take 19.0 ms, a ratio of 1.27x. That points directly at the reply side of the last page.

The comparison with the map alone matters as much as the split itself. If the map alone spends 21 ms of its 22 ms in replies, the pane adds 14.0 ms in all: 3.0 ms while replies are taken, 10.0 ms in paints and 1.0 ms outside the turns. Here painting is the first thing to look at, although replies are the larger part of the pane's own total. For this reason `load` prints the differences as well as the two breakdowns.

The reply part must be read with some care. Taking a reply probably makes the map ask for the next page, and the in-process router side probably builds that page inside the same call. Some of the reply time would then belong to the test setup and not to the map or the pane. The same work occurs in `alone`, so the differences largely cancel it, while the absolute reply figure should not be taken for the map's own cost.

I start the clock after the message has been copied out of the outbox and removed from it. That copying is the bench's own work, and a window would not be held up by it. It still counts in `f.whole`, so it appears in the time outside the turns, together with creating the map, `setMap`, `activate` and the last `RedrawWindow` that `withPane` does after `deliver` returns. Computing that part as the total minus replies and paints makes the three parts add up to the total by construction.

To see whether pages get dearer as the table fills, I divide the turns by the number of rows the map holds when a turn begins. Halves suit both sizes: with pages of 1,000 and 10,000 rows, turns that begin at 0 to 4,000 rows fall in the first group and those that begin at 5,000 or more fall in the second. Quarters would split ten pages unevenly and make the groups hard to compare. A closing reply that carries no rows falls in the second group, which is acceptable because its time is part of finishing the load.

Keeping every turn's time in a vector would allow more elaborate statistics, but it would disturb another figure. `alone` computes `f.bytes` from `liveBytes` before and after the load, and a vector growing during the load would probably be counted as heap of the map or the pane. Running sums, a count and the longest turn fit in a small struct on the stack, allocate nothing and answer the questions asked here.

The struct belongs inside `Figures`, so that a breakdown always travels with the total it explains. If the longest turn were instead the minimum over several loads, it could come from a different load than the printed total, and it would no longer explain that total. The price is that the longest turn is a single sample and is sensitive to other work on the machine, so it is a hint about where to look and not a figure to set a goal on.

`deliver` needs the map and the expected row count to sort turns into halves, and both callers have them at hand. It returns the sums instead of filling a parameter, so each caller simply stores them in `f.turns`. In `alone` the callable stays empty, so its paint time is only the gap between two clock readings and should print as 0.0 ms. The three readings per turn are the same in both loads and are tiny beside a page of 1,000 rows.

The "pane" mode is meant for profiling and for comparing two builds, which is where the breakdown is most useful. At present it keeps only the smallest `whole` and discards the rest of each `Figures`. It has to keep the complete `Figures` of the fastest load. Starting from a `whole` of 1e30, as the present code starts from a `best` of 1e30, ensures that the first load replaces the initial value, and the printed total is selected exactly as before.

The lines printed today keep their text and order, and the new lines follow them, so anyone reading the output by eye or with a script still finds the old figures. I do not make the program fail on a slow turn or on a missed goal. Timings on a shared machine vary too much for that, and the breakdown is there to explain the ratio. The comment at the top of the program lists what is printed, so it has to describe the turns, and so does the comment on the "pane" mode.

There is no separate unit test for a bench like this, but some properties can be checked by reading its output. For both loads, replies, paints and the time outside the turns should sum to the whole load, up to rounding. The two groups of turns should sum to replies plus paints. The number of the longest turn should lie between 1 and the count of turns, and its painting share should not exceed its length. A breakdown that breaks one of these rules is a mistake in the bench, whatever the speed of the machine.

@@ -3,6 +3,11 @@
 // on the display, beside the same load into the map alone in the same run. Printed:
 // the time until the first screen of rows is painted, the time until the load is
 // complete (its last page painted), and the heap per row of the map and of the pane.
+// Then where the time goes, by turns of the message loop (a turn is one reply of the
+// router and the paint after it): the time in replies, in paints and outside the turns,
+// the longest turn, and the turns begun below half of the rows beside the others, which
+// shows whether a page costs more as the table fills. The map's own turns are printed
+// too, and what the pane adds to each part.
 // Each page is delivered, then the window's pending paint is done, as a link delivers
 // pages between the paints of the message loop. Goals: the whole load with the pane
 // at most 1.5x the map's own, heap under 1 KB per row. Run it inside the test namespace:
@@ -34,22 +39,69 @@
 using benchrows::rowMessage;
 using benchtime::now;
 
+// Where the time of a load goes; a turn is one reply and the paint after it. Sums only:
+// a list of the turns would count as heap of the load.
+struct Turns {
+    double replies = 0, paints = 0;
+    double early = 0, late = 0;  // the turns begun below half of the rows, and the others
+    double longest = 0;
+    double longestPaint = 0;  // the paint's part of the longest turn
+    uint32_t longestAt = 0;   // its number, from 1
+    uint32_t count = 0;
+
+    void add(double reply, double paint, bool belowHalf)
+    {
+        double turn = reply + paint;
+        replies += reply;
+        paints += paint;
+        (belowHalf ? early : late) += turn;
+        count++;
+        if (turn > longest) {
+            longest = turn;
+            longestPaint = paint;
+            longestAt = count;
+        }
+    }
+};
+
 struct Figures {
     double first = 0, whole = 0;
     long long bytes = 0;
     uint32_t rows = 0;
+    Turns turns;
+
+    // The binding of the map, the bench's own copying of messages and the last paint.
+    double outsideTurns() const { return whole - turns.replies - turns.paints; }
 };
 
+void printTurns(const char* what, const Figures& f)
+{
+    const Turns& t = f.turns;
+    printf("  %s, %u turns: replies %.1f ms, paints %.1f ms, outside the turns %.1f ms\n", what, t.count,
+           t.replies * 1e3, t.paints * 1e3, f.outsideTurns() * 1e3);
+    printf("    longest turn %.1f ms (number %u, %.1f ms of it painting)\n", t.longest * 1e3, t.longestAt,
+           t.longestPaint * 1e3);
+    printf("    turns begun below half of the rows %.1f ms, the others %.1f ms: %.2fx\n", t.early * 1e3,
+           t.late * 1e3, t.late / t.early);
+}
+
 // Delivers the router's replies one at a time; after each, `between` runs (a paint).
+// Returns the times of these turns; the map tells how far the load of n rows is.
 template <class F>
-void deliver(Link& link, F between)
-{
+Turns deliver(Link& link, ObjectMap* map, uint32_t n, F between)
+{
+    Turns turns;
     while (!link.router->outbox.empty()) {
         nv::message m = link.router->outbox.front();
         link.router->outbox.pop_front();
+        bool belowHalf = map->size() < n / 2;
+        double start = now();
         getLooper()->receive(m);
+        double received = now();
         between();
-    }
+        turns.add(received - start, now() - received, belowHalf);
+    }
+    return turns;
 }
 
 Figures alone(Link& link, uint32_t n)
@@ -59,7 +111,7 @@
     double t0 = now();
     Reference<ObjectMap> map(createObjectMap(&Row::create, kPath, false, 0));
     map->activate(true);
-    deliver(link, [] {});
+    f.turns = deliver(link, map, n, [] {});
     f.whole = now() - t0;
     f.bytes = liveBytes - before;
     f.rows = map->size();
@@ -85,7 +137,7 @@
     pane->setMap(map);
     map->activate(true);
     bool painted = false;
-    deliver(link, [&] {
+    f.turns = deliver(link, map, n, [&] {
         // The paint the message loop would do between two pages.
         RedrawWindow(tableWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         if (!painted && table && table->model().rowCount() > 0) {
@@ -137,21 +189,31 @@
            p.whole / a.whole);
     printf("  heap per row: %lld bytes with the pane (goal < 1024), of which the map's own %lld\n",
            p.bytes / static_cast<long long>(n), a.bytes / static_cast<long long>(n));
+    // The turns are those of the two loads printed above, so the parts add up to them.
+    printTurns("with the pane", p);
+    printTurns("the map alone", a);
+    printf("  the pane adds %.1f ms: %.1f ms in replies, %.1f ms in paints, %.1f ms outside the turns\n",
+           (p.whole - a.whole) * 1e3, (p.turns.replies - a.turns.replies) * 1e3,
+           (p.turns.paints - a.turns.paints) * 1e3, (p.outsideTurns() - a.outsideTurns()) * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // "pane": twenty loads of 10,000 rows into the pane alone and the best of them, for
-    // profiling that part and comparing two builds.
+    // "pane": twenty loads of 10,000 rows into the pane alone and the best of them with
+    // its turns, for profiling that part and comparing two builds.
     if (argc > 1 && strcmp(argv[1], "pane") == 0) {
         Link link;
         putRows(link, 10000);
-        double best = 1e30;
+        auto faster = [](const Figures& x, const Figures& y) { return x.whole < y.whole; };
+        Figures best;
+        best.whole = 1e30;
         for (int i = 0; i < 20; i++)
-            best = std::min(best, withPane(link, 10000).whole);
-        printf("load  10000 objects into a table pane on the display, best of 20: %.1f ms\n", best * 1e3);
+            best = std::min(best, withPane(link, 10000), faster);
+        printf("load  10000 objects into a table pane on the display, best of 20: %.1f ms\n",
+               best.whole * 1e3);
+        printTurns("with the pane", best);
         return 0;
     }
     load(10000);
